A generation can lose the best allocation found so far. Mutation overwrites whichever individual is drawn, even the only holder of the highest profit, and in a population of one the child always replaces the sole individual. The figure a run ends with can therefore be lower than one it had already reached. Please add a build option, ALLOCATE_KEEP_BEST=1, under which the population's highest profit never falls from one step to the next. The random draws per step must stay the same. Builds without the option, or with 0, must give exactly today's results.

The loss comes from the two places that write a slot during a step. ReplaceWorst copies the child into `individuals[worst]` and clears `known[worst]`. Mutate normalises its vector, stores it in `individuals[i]` and clears `known[i]`. Neither compares the new profit with the old one, so a slot can go down as easily as up. For most slots that is how a genetic search should work, but it hurts when the slot is the only one that holds the highest profit.

Mutation is the common case. Step calls `Mutate(static_cast<int>(RandomBelow(count)) + 1)`, which picks any slot in 1..count, including the best one. Take three individuals whose profits are 100, 90 and 95 after the crossover. If `RandomBelow(3)` gives 0, slot 1 is mutated. Suppose the mutant's profit is 97. Today slot 1 takes the mutant, the profits become 97, 90 and 95, and the highest profit drops from 100 to 97. Nothing in the population still holds the allocation worth 100.

The crossover can do the same, but only with a single individual. With two or more, the replaced slot has the lowest profit, so at least one other slot has a profit as high or higher, and the maximum survives. With count 1 the worst slot is also the best slot. Its child is a blend of the individual with itself, normalised again, so rounding can move its shares slightly and its profit may end up a little lower. A rule that covers only mutation would therefore leave a small hole in the guarantee.

This matters because callers read the final state. The quality table runs a fixed number of steps and then takes `BestProfit()`, so a peak reached halfway and mutated away later does not appear in its figure. However, I cannot simply change the search. The population tests compare profits bit for bit, and a different acceptance rule changes which vectors breed next. The new behaviour has to be chosen explicitly, and the default has to stay exactly as it is.

A build option suits this program, because the extended arithmetic is already selected by `ALLOCATE_SOFT_EXTENDED`. A run-time switch would need a new parameter on Setup or a new member, and both belong to the declaration that other files use. I give `ALLOCATE_KEEP_BEST` a default of 0 at the top of this file and turn it into the constant `kKeepBest`. A `static_assert` rejects any value other than 0 or 1, so a mistyped 2 does not quietly pick one of the two behaviours.

I considered redirecting the mutation to another slot when the best one is drawn. That has no answer for a population of one, and it also prevents the best individual from ever improving by mutation. Saving the best vector before the step and restoring it afterwards would need a rule for which slot to overwrite. Checking at the moment of the write is simpler: the new vector takes the slot unless that would lower the maximum, and otherwise the slot keeps its shares.

The maximum falls only when two things hold together: every other slot is strictly below this one, and the new vector is strictly below what this slot holds. `AloneAtTop` tests the first with `>=`, so an equal profit elsewhere means the slot is free to change. `Place` tests the second with `<`, so a new vector of equal profit is accepted. That lets the search drift among equally good allocations instead of freezing on one. With count 1 the loop finds no other slot, `AloneAtTop` returns true, and the child is compared with the only individual there is.

In the example, a build with the option finds slot 1 alone at the top, because 90 and 95 are both below 100. It computes 97 for the mutant, sees that 97 is less than 100 and leaves the slot alone, so the highest profit stays 100. A mutant worth 104 would take the slot and raise the maximum to 104. If slot 2 were mutated instead, from 90 to 60, the write would go through, since slots 1 and 3 are at least as high as 90. The search therefore keeps its diversity everywhere except at the one slot that carries the record.

The remembered profits need some care. `AloneAtTop` asks for `Profit(slot)`, so `known[slot]` is set whenever it returns true. When the new vector is rejected, the shares are unchanged and the remembered profit is still right. When it is accepted, `Place` stores the profit it has just computed, so the next query does not evaluate the same vector again. On the ordinary path `known` is cleared, as both functions do today.

The draws do not change. By the time `Place` runs, the crossover and the mutation have already taken all of theirs, and `Place` draws nothing. A rejected mutant therefore costs the same 8 draws as an accepted one, and the whole step still takes 17. Both builds start from the same seed and the same initial population, which makes them easy to compare. Their trajectories part only once a vector is rejected.

One difference applies only with the option on. The check before a mutation can ask for the new child's profit within the same step, whereas the default build leaves that to a later query. If a table is extreme enough that a profit stops the run, the stop can come sooner. With the option off, the `&&` in `Place` ends at `kKeepBest`, so `AloneAtTop` is never called, no extra profit is queried, and the two assignments that remain are the present ones. I use a plain `if` rather than `if constexpr`, so that the helper counts as used in both builds and should cause no unused-function warning.

The existing bit-exact tests should pin down the default build without any modification. For a build with the option, a test should run many steps from a fixed seed, record `BestProfit()` after each one and require that it never decreases. It should do this for a population of one as well as for larger ones. It should also check that `gRandomSeed` after a number of steps matches 17 advances per step. A case with several identical individuals would be useful too, because it exercises the `>=` in `AloneAtTop`.

@@ -2,6 +2,21 @@
 
 #include "runtime/arith/extended.h"
 #include "runtime/core/random.h"
+
+// Build option. With ALLOCATE_KEEP_BEST=1 the highest profit of a population never falls
+// from one step to the next: a child or a mutant that would lower it is dropped, and the
+// slot keeps the shares it had. The draws are the same either way, 17 a step. Without the
+// option, or with 0, a child or a mutant takes its slot whatever its profit.
+#ifndef ALLOCATE_KEEP_BEST
+#define ALLOCATE_KEEP_BEST 0
+#endif
+
+static_assert(ALLOCATE_KEEP_BEST == 0 || ALLOCATE_KEEP_BEST == 1,
+              "ALLOCATE_KEEP_BEST must be 0 or 1");
+
+namespace {
+constexpr bool kKeepBest = ALLOCATE_KEEP_BEST == 1;
+}  // namespace
 
 void Population::Setup(const ProfitTable& profitTable, uint8_t individualCount,
                        float mutationAmplitude) {
@@ -49,6 +64,41 @@
   return {best, ToFloat(sum / Extended(static_cast<float>(count)))};
 }
 
+namespace {
+
+// Whether the slot alone holds the highest profit: every other one lies below it. The
+// only individual of a population is alone at the top.
+//   profits 100, 90, 95: slot 1 -> true, slot 3 -> false
+//   profits 100, 90, 100: slot 1 -> false, as slot 3 would still hold the 100
+bool AloneAtTop(const Population& population, int slot) {
+  float own = population.Profit(slot);
+  for (int i = 1; i <= population.count; ++i) {
+    if (i != slot && population.Profit(i) >= own) return false;
+  }
+  return true;
+}
+
+// Puts the normalised shares v into the slot. With ALLOCATE_KEEP_BEST the slot keeps what
+// it has when v would lower the highest profit of the population; an equal profit is
+// taken, so the search can still move among equals. The option asks for profits within
+// the step that the build without it leaves to a later query, so a profit that stops the
+// run may stop it sooner.
+void Place(Population& population, int slot, const AllocationVector& v) {
+  if (kKeepBest && AloneAtTop(population, slot)) {
+    // The slot's own profit is remembered by now, and stays so if v is dropped.
+    float profit = population.table->TotalProfit(v);
+    if (profit < population.Profit(slot)) return;
+    // Computed already: remembered rather than computed again at the next query.
+    population.individuals[slot] = v;
+    population.profits[slot] = profit;
+    return;
+  }
+  population.individuals[slot] = v;
+  population.known[slot] = false;
+}
+
+}  // namespace
+
 void Population::Step() {
   // An empty population has nothing to breed or mutate.
   if (count == 0) return;
@@ -77,7 +127,8 @@
   if (second == 0) second = best;
   // 3. Crossover.
   Crossover(individuals[best], individuals[second]);
-  // 4. Mutation of one individual in 1..count.
+  // 4. Mutation of one individual in 1..count, the best included: with ALLOCATE_KEEP_BEST
+  // Place drops a mutant that would lower the highest profit, after the same draws.
   Mutate(static_cast<int>(RandomBelow(count)) + 1);
 }
 
@@ -90,7 +141,7 @@
     child[k] = Extended::Blend(r, a[k], b[k]);
   }
   ArithmeticCheckpoint();
-  // 2. Normalise. 3. Replace the worst.
+  // 2. Normalise. 3. Replace the worst, as far as Place allows it.
   Normalize(child);
   ReplaceWorst(child);
 }
@@ -107,9 +158,10 @@
       worst = static_cast<uint8_t>(i);
     }
   }
-  // 2. The child takes its slot.
-  individuals[worst] = child;
-  known[worst] = false;
+  // 2. The child takes its slot. Among two or more, another individual is at least as
+  // good as the worst, so ALLOCATE_KEEP_BEST can only drop the child of a population of
+  // one, where the worst is the best as well.
+  Place(*this, worst, child);
 }
 
 void Population::Mutate(int i) {
@@ -122,8 +174,7 @@
   // 2. Shares that would all be clamped to 0 leave nothing to normalise: the individual
   // keeps the shares it had, and its remembered profit.
   if (!HasShareAboveZero(v)) return;
-  // 3. Normalise.
+  // 3. Normalise, then take the slot.
   Normalize(v);
-  individuals[i] = v;
-  known[i] = false;
+  Place(*this, i, v);
 }
